A run split over a Slurm job array has to spell out `--shard I/N` by hand. I counts from 0, but array ids often start at 1 or go up in steps, so every job script repeats the same error-prone arithmetic. `--workers` likewise has to be copied from the CPUs allotted to the task. Please let both options accept the word `slurm` and take their figures from the running task's environment. If those figures are missing or do not describe an evenly spaced array, stop with a one-line usage error. Mention the word in `--help`. Typed values must behave as they do now.

The help text of `--shard` says it is meant for job arrays, but the option only passes its text to `parseShard`, which wants `I/N` with I from 0 to N - 1. The numbers that Slurm gives an array task do not have that form. The task id starts wherever the user's `--array` range starts, and it advances by whatever step the user chose. The conversion is therefore left to each job script.

The obvious script line is `--shard $SLURM_ARRAY_TASK_ID/$SLURM_ARRAY_TASK_COUNT`, and it is right only for arrays that start at 0 with step 1. With `--array=1-8`, the ids run from 1 to 8 and the count is 8. Task 1 asks for `1/8`, task 7 asks for `7/8`, and task 8 asks for `8/8`, which lies outside the range that `Shard` documents. No task ever asks for `0/8`, so an eighth of the items belongs to nobody, and the only sign of it is the one task that gets refused.

With `--shard slurm`, the same array gives the right answer in every task. The index becomes the id minus the lowest id, divided by the step, so task 1 gets `0/8` and task 8 gets `7/8`. For `--array=0-15:4` the ids are 0, 4, 8 and 12, and the task with id 8 gets `2/4`. Today the word `slurm` goes straight to `parseShard`, which expects `I/N`, so no working command line can rely on it already.

`--workers` has a smaller version of the same problem. Its default is all cores, which is a poor fit when several array tasks share a node and each is allotted only a few CPUs. Slurm publishes the allotment as `SLURM_CPUS_PER_TASK` when the job asks for it. Accepting the same word there means that one command line serves the whole array, and a change to the CPU request needs no second change in the script.

I considered reading the environment automatically whenever the options are absent. That would change what existing jobs do: a script that runs the complete set in each task, perhaps on purpose, would suddenly do a fraction of it. An explicit word keeps the choice with the user, and a command line without it behaves as before. CLI11 can also bind an option to an environment variable, but that takes one variable verbatim, whereas the shard has to be computed from several.

For the shard I want the computed value to pass through `parseShard` rather than fill `Shard` directly. `slurmShard` therefore writes ordinary `I/N` text, and the callback parses that text exactly as it parses a typed one. Any rule that `parseShard` applies then covers both routes, and the callers in qvn-batch and qvn-dataset still receive a plain `Shard` with numbers in it. They need no change.

For the workers, a CLI11 `transform` is the natural place. It may rewrite the value, and it is put ahead of the checks, so the existing check then sees a number such as `8` instead of the word. It returns an empty string for any other value and leaves that value alone. Its description is empty for the same reason as in `check`: generated validator text should stay out of `--help`. The limit of 4096 is now needed in two places, so it becomes `kMaxWorkers`, while the message of the check keeps its wording.

Not every array can be turned into `I/N`. An array submitted as `--array=1,3,7` has three tasks, but a task knows only its own id, the lowest and highest id, the step and the count, and its rank does not follow from those. I compare the count with the number of ids that the range and step imply. If the step is 1, the range 1 to 7 implies seven ids, not three, so the task refuses and advises giving `I/N`. A guess here could make two tasks do the same items, which is worse than stopping.

The same condition also requires the id to lie between the first and last id and to be a whole number of steps from the first. Once all of that holds, the index cannot exceed the count minus one, because it is at most the range divided by the step. The highest id may be given as 12 or as 15 for `0-15:4`; integer division gives 3 either way, so the implied count is 4 in both cases.

The environment is text, so each variable needs the same strict parsing as a typed number. `wholeNumberIn` already does that with `strtol` and the end pointer, but it discards the number. I split it so that `parseWholeNumber` hands the value back and `wholeNumberIn` stays as the yes-or-no form for the check. The step and the count must be at least 1, which also rules out a division by zero. All the array figures are capped at 1000000000, so adding 1 to the implied count cannot overflow even where `long` has 32 bits.

A missing variable has to be an error and not a silent fallback. Someone who writes `--shard slurm` outside a job array would otherwise process everything in every task, and `--workers slurm` without a CPU request would quietly use all cores, which is what the user is trying to avoid. The message names the variable and the `sbatch` option that probably supplies it, for example `--shard slurm: SLURM_ARRAY_TASK_ID is not set (submit with sbatch --array)`. It leaves as a `CLI::ValidationError`, like a bad shard today, so it ends in status 2.

One consequence is worth keeping in mind. The word means that the array as submitted makes up the whole run. If somebody resubmits only tasks 3 and 4 of an array of eight, Slurm describes an array of two tasks, and these become `0/2` and `1/2`. That still covers every item once, but it is not a rerun of two of the eight earlier shards. For that purpose the user has to type `I/N`, which remains available.

I leave Kubernetes indexed jobs out. `shard.h` mentions them as another way to spread the shards, but their completion index already starts at 0, and as far as I know the pod is not given the number of completions in a standard variable. There is therefore little arithmetic to take over, and no reliable source for N. The word is specific to Slurm, so another scheduler could have its own word later without ambiguity.

Tests should set the variables, call `parse()` and look at the caller's variables. The useful shard cases are `1-8` with id 8 giving index 7 and count 8, `0-15:4` with id 8 giving index 2 and count 4, and the uneven `1,3,7` array giving status 2. An unset task id, a CPU count of `0` and a CPU count of `4x` should give status 2 as well. It is also worth pinning that `--workers 4` and `--shard 0/2` give the typed values even while the Slurm variables are set. The help text of both options changes, so any test that compares it literally has to be checked.

@@ -3,6 +3,8 @@
  * that puts the caller's synopsis ahead of the summary, adds the version flag and makes every
  * later option keep its last value. Each add function registers one shared option whose check or
  * callback writes into a variable the caller owns, so those variables must outlive parse().
+ * --shard and --workers also take the word "slurm", which reads the figures of the running Slurm
+ * task from the environment; the caller still receives plain numbers.
  * parse() is called last and turns each CLI11 exception into either kGoOn or an exit status.
  */
 #include "apps/common/command_line.h"
@@ -17,6 +19,17 @@
 namespace qvn_apps {
 
 namespace {
+
+// The value of --shard and --workers that asks for the figures of the
+// running Slurm task instead of typed ones.
+const char* const kSlurm = "slurm";
+
+// The most threads --workers accepts, typed or taken from Slurm.
+constexpr long kMaxWorkers = 4096;
+
+// The highest job array figure taken from Slurm: far above any real array, and low enough for the
+// arithmetic of slurmShard where long has 32 bits.
+constexpr long kMaxArrayFigure = 1000000000;
 
 // --help opens with the program's own synopsis instead of CLI11's
 // generated "Usage:" line.
@@ -75,12 +88,78 @@
     return CLI::Validator([what, ok](std::string& v) { return ok(v) ? std::string() : what; }, "");
 }
 
-bool wholeNumberIn(const std::string& v, long lo, long hi) {
+// Reads `v` into `n`; false unless all of it is one whole number from lo to hi.
+bool parseWholeNumber(const std::string& v, long lo, long hi, long& n) {
     char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
+    n = std::strtol(v.c_str(), &end, 10);
     // Requires the end pointer to reach the string's end, so "4x" and "" fail, and "12" passes for
     // 1..4096. An overflowing value clamps to LONG_MAX, which falls outside the range.
     return !v.empty() && *end == '\0' && n >= lo && n <= hi;
+}
+
+bool wholeNumberIn(const std::string& v, long lo, long hi) {
+    long n = 0;
+    return parseWholeNumber(v, lo, hi, n);
+}
+
+// Reads the environment variable `name`, a whole number from lo to hi, into `n`. Returns "" or
+// what is wrong; `flag` is the sbatch option that makes Slurm set the variable.
+std::string slurmNumber(const char* name, const char* flag, long lo, long hi, long& n) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return std::string(name) + " is not set (submit with sbatch " + flag + ")";
+    if (!parseWholeNumber(v, lo, hi, n)) {
+        return std::string(name) + " is '" + v + "', not a whole number from " +
+               std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    return "";
+}
+
+// Writes the running array task's shard into `text` as "I/N", the form parseShard reads. Returns
+// "" or why there is none. Array ids may start anywhere and go up in steps, so I is the rank of
+// the task's id: with --array=1-8, task 8 is "7/8"; with --array=0-15:4, task 8 is "2/4".
+std::string slurmShard(std::string& text) {
+    long id = 0;
+    long first = 0;
+    long last = 0;
+    long step = 0;
+    long count = 0;
+    const struct {
+        const char* name;
+        long lowest;
+        long* value;
+    } figures[] = {
+        {"SLURM_ARRAY_TASK_ID", 0, &id},       {"SLURM_ARRAY_TASK_MIN", 0, &first},
+        {"SLURM_ARRAY_TASK_MAX", 0, &last},    {"SLURM_ARRAY_TASK_STEP", 1, &step},
+        {"SLURM_ARRAY_TASK_COUNT", 1, &count},
+    };
+    for (const auto& f : figures) {
+        const std::string error =
+            slurmNumber(f.name, "--array", f.lowest, kMaxArrayFigure, *f.value);
+        if (!error.empty()) return error;
+    }
+    // A list such as --array=1,3,7 has fewer tasks than its range and step imply, and the rank of
+    // an id cannot be told from these figures; a guess could give two tasks the same shard.
+    if ((last - first) / step + 1 != count || id < first || id > last ||
+        (id - first) % step != 0) {
+        return "the ids of this job array are not evenly spaced; give I/N instead";
+    }
+    text = std::to_string((id - first) / step) + "/" + std::to_string(count);
+    return "";
+}
+
+// Replaces the word "slurm" by the number of CPUs Slurm gives the task and leaves every other
+// value alone. The empty description keeps it out of --help, as in check().
+CLI::Validator slurmWorkers() {
+    return CLI::Validator(
+        [](std::string& v) -> std::string {
+            if (v != kSlurm) return "";
+            long cpus = 0;
+            const std::string error =
+                slurmNumber("SLURM_CPUS_PER_TASK", "--cpus-per-task", 1, kMaxWorkers, cpus);
+            if (error.empty()) v = std::to_string(cpus);
+            return error;
+        },
+        "");
 }
 
 }  // namespace
@@ -99,10 +178,14 @@
 
 CLI::Option* CommandLine::addWorkers(int& workers) {
     return app_
-        .add_option("--workers", workers, "threads, each with its own engine (default: all cores)")
-        ->type_name("N")
+        .add_option("--workers", workers,
+                    "threads, each with its own engine (default: all cores); "
+                    "slurm takes the CPUs of the Slurm task")
+        ->type_name("N|slurm")
+        // Runs before the check, which therefore sees a number in either case.
+        ->transform(slurmWorkers())
         ->check(check("takes a whole number from 1 to 4096",
-                      [](const std::string& v) { return wholeNumberIn(v, 1, 4096); }));
+                      [](const std::string& v) { return wholeNumberIn(v, 1, kMaxWorkers); }));
 }
 
 CLI::Option* CommandLine::addShard(Shard& shard) {
@@ -110,13 +193,19 @@
         .add_option_function<std::string>(
             "--shard",
             [&shard](const std::string& v) {
-                std::string error;
                 // The ValidationError reaches parse() as a ParseError, so a bad shard is reported
                 // as a one-line usage error with status 2.
-                if (!parseShard(v, shard, error)) throw CLI::ValidationError(error);
+                std::string text = v;
+                if (v == kSlurm) {
+                    const std::string why = slurmShard(text);
+                    if (!why.empty()) throw CLI::ValidationError("--shard slurm: " + why);
+                }
+                std::string error;
+                if (!parseShard(text, shard, error)) throw CLI::ValidationError(error);
             },
-            "only the items whose index is I modulo N (for job arrays)")
-        ->type_name("I/N");
+            "only the items whose index is I modulo N (for job arrays); "
+            "slurm takes I and N from the Slurm array task")
+        ->type_name("I/N|slurm");
 }
 
 CLI::Option* CommandLine::addProgress(bool& progress) {
